The fraction calculator can square its entry with one key, but it has no key for a root. Pressing W or U today does nothing, so recovering 2/3 from 4/9 has to be done by hand.

Please make W replace the entry with its square root and U replace it with its cube root, exactly and in lowest terms. An unreduced entry such as 8/18 should work too, and so should a cube root of a negative fraction. Where no exact fraction exists, or the denominator is 0, the calculator should go into its error state instead of showing an approximation.

CalcKey handles the keys that belong to the fraction calculator alone. One of its cases writes the square of the entry with `Write({b.z * b.z, b.n * b.n})`, and every key without a case reaches `default`, which returns at once. W and U are such keys today, so they leave the entry untouched, and nothing tells the user that the calculator has no root.

The power operator is probably no way around this, because the calculator documents a fractional exponent as an error. I want to leave that contract alone: existing tests may rely on it, and an exponent of 1/2 that sometimes works would change what a documented operation does. Two separate keys only take over input that is ignored today.

The main decision is what a root means when numerator and denominator are whole numbers. The square root of 2 is no fraction, so any pair of labels for it would be an approximation that looks exactly like a correct result. The calculator is built on exact values, so a root here is either exact or an error. The shared key pad already describes its error state as covering a failing function, which fits this case.

An exact root depends on the fraction being in lowest terms. 8/18 has a rational square root, yet neither 8 nor 18 is a square. After reduction the entry is 4/9, and both parts are squares. For a reduced fraction the converse holds as well: it has a rational root of degree 2 or 3 only if the numerator and the denominator each have a whole one. So `BruchRoot` calls `ReduceBruch` first and then takes the two roots separately.

Signs need one more step. `ReduceBruch` is documented to leave the signs where they are, so -4/-9 stays a pair of negative numbers although its value is positive. Taking a square root of each part would wrongly fail there. I therefore move the sign to the numerator when the denominator is negative, which turns that entry into 4/9. An entry of -4/9 keeps its negative numerator and fails for the square root, as it should.

For the whole-number root I considered `sqrtl` and `cbrtl` followed by a check. That could work, but it rests on how the library rounds a cube root, and it needs a correction for a result that lands just beside the whole number. A binary search over integers has no such question, and one function serves both degrees. It takes about 32 halvings, which does not matter for a key press.

The search needs an upper bound. Numerators and denominators are documented to lie below 2^64, so a square root lies below 2^32 and a cube root is smaller still. `RootBound` is therefore 2^32. A `static_assert` confirms that its square exceeds the largest 64-bit number, so the bound is checked when the file compiles and does not rest on a comment alone.

`ComparePower` multiplies in 128 bits and returns as soon as the product exceeds the bound it is compared with. Before each multiplication the running product is therefore below 2^64, and so is the base, which means the next product cannot overflow 128 bits. `ExactQuotientText` already has a local alias `U128` for this type. I move the alias into the unnamed namespace so that both functions share it; the arithmetic of `ExactQuotientText` is not affected.

Take 8 over 18 and press W. Under the present code the key reaches `default`, and the labels keep 8 and 18. Under the new code the entry reduces to 4/9, the search finds 2 for 4 and 3 for 9, and the calculator writes 2/3. With -8 over 27 and U, the present code again does nothing, while the new code writes -2/3, because an odd degree lets `WholeRoot` work on the magnitude and put the sign back.

Now take 2 over 1 and press W. The search looks for the smallest whole number whose square is not below 2. It ends at 2, whose square is 4, so the final comparison is unequal and `WholeRoot` throws a `MathFault`. `KeyPress` catches that type and sets `CS_ERROR`, so CalcKey needs no error handling of its own. The user then has to clear the entry, as after any other error in this calculator.

Zero needs care in both positions. A zero numerator reduces to 0/1, and both roots exist, so 0/5 gives 0/1. A zero denominator has no value at all, yet the search would happily find 0 as the root of 0, and 4/0 could then come out as 1/0. `BruchRoot` therefore rejects a denominator of 0 before it reduces anything.

The size of the result is no concern. A written label holds ten characters, and a root found below 2^32 has at most ten digits. Only a cube root can be negative, and it has at most seven digits plus the sign. A numerator typed as 9000000000000000000 over 1 therefore gives 3000000000 under W, which just fits, so a root that exists never runs into the overflow state.

On success the new cases leave the switch with `break`, like the squaring case, and so reach `SelectColumn(0, true)`. The numerator column becomes active and the next digit starts a new number. Chained input should follow from that, since an operator pressed afterwards reads the root from the labels: 9, W, +, 16, W, = ought to give 7. Lower-case letters need nothing extra, because the key pad turns them into capitals before dispatching.

Tests should pin 8/18 to 2/3 and -4/-9 to 2/3 under W, -8/27 to -2/3 under U, and 0/5 to 0/1 under both keys. They should also expect `CS_ERROR` for 2/1, -4/9 and 4/0 under W, and check the large value 9000000000000000000. Any existing test that uses W or U as an example of an unknown key still has to be looked for. The form may also want buttons for the two keys, but that is separate work; typed characters probably reach the calculator already.

@@ -8,12 +8,29 @@
 #include "core/calc/Uformat.h"
 
 namespace {
+
+using U128 = unsigned __int128;
+
+// Above every square and cube root of a number below 2^64.
+constexpr unsigned long long RootBound = 1ULL << 32;
 
 // A whole number's digits, exact ("-" for a negative one).
 std::string WholeText(Extended v) {
   const std::string digits = std::to_string(static_cast<unsigned long long>(fabsl(v)));
   return v < 0 ? "-" + digits : digits;
 }
+
+// base^degree (degree >= 1) against bound: -1 when it is below, 0 when equal, 1 when above.
+constexpr int ComparePower(unsigned long long base, int degree, unsigned long long bound) {
+  U128 power = 1;
+  for (int i = 0; i < degree; ++i) {
+    power *= base;  // both factors are below 2^64
+    if (power > bound) return 1;
+  }
+  return power < bound ? -1 : 0;
+}
+
+static_assert(ComparePower(RootBound, 2, ~0ULL) > 0, "RootBound must exceed every root");
 
 // The value of a label: an optional "-" and 1 to 19 digits; anything else is no number.
 Extended LabelValue(const std::string& text) {
@@ -26,10 +43,41 @@
   return start == 1 ? -v : v;
 }
 
+// The whole number whose power of the degree (2 or 3) is v, itself whole and below 2^64 in
+// magnitude; throws MathFault when there is none.
+Extended WholeRoot(Extended v, int degree) {
+  if (v < 0 && degree % 2 == 0) throw MathFault(0, "root of a negative number");
+  const auto power = static_cast<unsigned long long>(fabsl(v));
+  // The search ends at the smallest whole number whose power is not below the given one.
+  unsigned long long low = 0, high = RootBound;
+  while (low < high) {
+    const unsigned long long mid = low + (high - low) / 2;
+    if (ComparePower(mid, degree, power) < 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (ComparePower(low, degree, power) != 0) throw MathFault(0, "no whole root");
+  const Extended root = static_cast<Extended>(low);
+  return v < 0 ? -root : root;
+}
+
+// The exact root (degree 2 or 3) of b in lowest terms, the sign in the numerator; throws
+// MathFault when b has no quotient or its root is no fraction.
+TBruch BruchRoot(TBruch b, int degree) {
+  if (b.n == 0) throw MathFault(0, "no quotient");
+  // Only in lowest terms are both parts powers whenever the quotient is one (8/18 = 4/9).
+  ReduceBruch(b);
+  if (b.n < 0) {
+    b.z = -b.z;
+    b.n = -b.n;
+  }
+  return {WholeRoot(b.z, degree), WholeRoot(b.n, degree)};
+}
+
 }  // namespace
 
 std::string ExactQuotientText(int Digits, Extended z, Extended n, unsigned scale) {
-  using U128 = unsigned __int128;
   const U128 num = U128{static_cast<unsigned long long>(fabsl(z))} * scale;
   const U128 den = static_cast<unsigned long long>(fabsl(n));
   const bool negative = (z < 0) != (n < 0) && z != 0;
@@ -144,6 +192,9 @@
   }
 }
 
+// Tab switches the entry column, '#' changes the sign, 'K' swaps numerator and denominator,
+// 'Q' squares the entry, 'W' takes its square root and 'U' its cube root. A root is exact or
+// fails: the MathFault of BruchRoot becomes the error state in KeyPress.
 void TBruchCalc::CalcKey(char32_t key) {
   switch (key) {
     case KeyTab:
@@ -163,6 +214,12 @@
       Write({b.z * b.z, b.n * b.n});
       break;
     }
+    case 'W':
+      Write(BruchRoot(CalcResult(), 2));
+      break;
+    case 'U':
+      Write(BruchRoot(CalcResult(), 3));
+      break;
     default:
       return;  // the decimal separator keys and unknown keys do nothing
   }
